The daily target settings never say what the targets add up to over a week. Most people know their contract as weekly hours, so they have to multiply the single time by five in their heads, or add up seven times, to check that they typed the right values. Please show the weekly total in this group. It should follow the mode that is switched on, count the single target for Monday to Friday, and update while times are edited or the mode is switched. It should need no new translated text, and what gets stored must not change.

The constructor loads `m_settings.dailyTarget()` into the single field and `m_settings.dailyTargetOn(day)` into the weekday fields, then sets the check box that picks the mode. From there on each field stands alone. The only thing that reacts to the check box here is `showMode`, which according to the comment at the top enables the fields that belong to the mode. Nothing combines the values, so the user gets no feedback on what they mean for a week.

This matters because a contract usually fixes weekly hours, while the group asks for daily ones. With a single target of 07:48 the user has to work out that five days make 39 hours. With seven separate fields a slip in one of them is easy to miss, because each value looks plausible on its own. A running total makes such a slip obvious before the dialog is closed.

`HorolanSettings` offers `weekTargets()`, which returns the targets in force in seconds, and summing that array is the obvious shortcut. It reads the stored values, though, and the fields are only written back when `store()` runs. A total built on it would stay at the old figure while the user types, which is exactly when it is needed. I therefore calculate from the fields themselves. The rule for the single target has to match the one the settings document, namely one time for Monday to Friday, so I multiply by five and leave the weekend out.

The calculation lives in a lambda in the constructor, `showTotal`, which captures `this` and the new label. A member function would need a declaration in the class, and nothing outside the constructor has to trigger the total. The lambda is connected to `timeChanged` of the single field and of each weekday field, and to `toggled` of the check box. It reads the check box each time, so it does not depend on whether `showMode` has already run for the same signal. I make each connection after the initial value of its own field or check box is set and call `showTotal` once at the end, for the same reason that `showMode` is called by hand there: an unchecked box sends no signal.

The total cannot be held in a `QTime`, because that type ends before 24 hours and an ordinary week is already longer. Seven fields at 23:59 come to 10073 minutes, which has to read 167:53. So I add up minutes in an `int` and build the text from the quotient and the remainder, padding the minutes to two digits. Seconds are ignored, which fits the settings as far as I know them, since durations there are mostly described as "HH:mm".

For the wording I use the sum sign instead of a phrase. The weekday names come from the locale in the interface language, and an English phrase without a translation would stand out among them. The sign needs no translation and is commonly understood next to a list of times. The drawback is that a screen reader gets little context from it. A worded accessible name would be better once translations for it exist.

The label is created in code and handed to the group's own layout through `layout()->addWidget`. That call works for any `QLayout`, so I need not assume whether the form uses a grid or a form layout. The exact position depends on that type, and the group probably has a layout, as any resizable form does; both are worth a look in the running dialog. The label gets an object name so that it can be found from outside.

Two inputs show the effect. With the check box off and a single target of 08:00, the group today shows just that time and the greyed-out weekday values; with the total it also shows `Σ 40:00`. With the check box on, 08:30 from Monday to Thursday, 06:00 on Friday and 00:00 at the weekend, the user today sees seven separate values and no sum, while the label then reads `Σ 40:00` as well. If Friday is changed to 05:45, the label changes to `Σ 39:45` straight away.

A test should find the label by its object name and check the text after construction in both modes. It should then change a field of the active mode and toggle the check box, expecting a new total each time. Changing a field of the inactive mode should leave the text alone. One case with more than 24 hours and one with single-digit minutes pin down the formatting. Finally, the settings should be unchanged after all this as long as `store()` has not been called.

@@ -2,7 +2,8 @@
  * Edits the daily target either as one time or as seven, one per weekday. A check box picks the
  * mode, and showMode() enables the fields that belong to it; the others keep their values, merely
  * greyed out. store() compares all of them with the settings, whichever mode is on, so switching
- * modes loses nothing.
+ * modes loses nothing. A label made here, not in the form, adds up the targets of the mode that is
+ * on, as they stand in the fields, to one figure for the week.
  */
 #include "targetsettings.h"
 #include "ui_targetsettings.h"
@@ -11,8 +12,32 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLocale>
 #include <QTimeEdit>
+
+namespace {
+
+// The single target counts for Monday to Friday.
+constexpr int singleTargetDays = 5;
+
+// The fields hold durations, not times of day: 08:30 is eight and a half hours.
+int minutesOf(const QTime &duration)
+{
+    return duration.hour() * 60 + duration.minute();
+}
+
+// A week's total passes 24 hours, which QTime cannot hold, so the text is put together here. The sum
+// sign (U+03A3) takes the place of words and needs no translation.
+QString totalText(int minutes)
+{
+    return QStringLiteral("%1 %2:%3")
+        .arg(QChar(0x03A3))
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TargetSettings::TargetSettings(HorolanSettings &settings, QWidget *parent)
     : QGroupBox(parent), m_settings(settings), ui(new Ui::TargetSettings)
@@ -20,6 +45,21 @@
     ui->setupUi(this);
     ui->timeEditDailyTarget->setTime(m_settings.dailyTarget());
     ui->timeEditDailyTarget->setAccessibleName(ui->labelDailyTarget->text());
+    auto *labelTotal = new QLabel(this);
+    labelTotal->setObjectName(QStringLiteral("labelWeekTotal"));
+    layout()->addWidget(labelTotal);
+    // Reads the fields, not the settings: those change only in store(), the total while typing.
+    const auto showTotal = [this, labelTotal] {
+        int minutes = 0;
+        if (ui->checkBoxPerWeekday->isChecked()) {
+            for (int day = 1; day <= 7; ++day)
+                minutes += minutesOf(weekdayField(day)->time());
+        } else {
+            minutes = singleTargetDays * minutesOf(ui->timeEditDailyTarget->time());
+        }
+        labelTotal->setText(totalText(minutes));
+    };
+    connect(ui->timeEditDailyTarget, &QTimeEdit::timeChanged, this, showTotal);
     // Monday comes first, matching the day numbers 1 to 7 used by QLocale, the settings calls and
     // weekdayField().
     QLabel *labels[] = {ui->labelMonday, ui->labelTuesday,  ui->labelWednesday, ui->labelThursday,
@@ -30,12 +70,16 @@
         labels[day - 1]->setText(locale.standaloneDayName(day));
         weekdayField(day)->setTime(m_settings.dailyTargetOn(day));
         weekdayField(day)->setAccessibleName(locale.standaloneDayName(day));
+        connect(weekdayField(day), &QTimeEdit::timeChanged, this, showTotal);
     }
     ui->checkBoxPerWeekday->setChecked(m_settings.dailyTargetPerWeekday());
     connect(ui->checkBoxPerWeekday, &QCheckBox::toggled, this, &TargetSettings::showMode);
     // Called once by hand: the check box was set before the connection, and a box left unchecked
     // would send no signal anyway.
     showMode();
+    // The total depends on the mode too, and needs its first text in the same way.
+    connect(ui->checkBoxPerWeekday, &QCheckBox::toggled, this, showTotal);
+    showTotal();
 }
 
 TargetSettings::~TargetSettings()
